Make the prefix search in CPrefixIndex::Find do less repeated work. It runs as the user types. Today, once more than the first character matches, it copies the shared prefix into a new string and searches the whole sorted list again for it. Its string comparisons also start over at the first character, even where the names already compared show how much must match. A lookup should build no temporary string, use what it has already learned about the match, and look for the matching names only outward from where the text sorts. The id returned for any text must stay the same.

Find answers one question: which listed name shares the longest prefix with the typed text, taking the earliest listed among equals. The queen bee store's model returns its result directly and the search runs as the user types, so this is a path where wasted work repeats with every keystroke. The result is right today; what I want to change is how it is reached.

At present Find runs std::lower_bound over m_sorted to get the place of text, then calls CommonLength on the two neighbours of that place to get longest. If longest is more than 1, it copies that much of text into prefix and runs a second std::lower_bound over the whole list to find where those names begin. A std::partition_point from there to the end of the list then finds where they stop. The second search forgets that place already lies inside or at the edge of the wanted range. The comparisons also begin at the first code unit each time, although names in one sorted list can share long beginnings.

The smallest remedy would be to take the prefix as a std::u16string_view, which avoids the copy. That leaves the second search over the whole list and the repeated comparisons, so I prefer to rewrite the search itself. Sorted order gives a useful fact: if the name before an open range shares below code units with text and the name after it shares above, every name between them shares at least the smaller of the two. A hand-written binary search can keep these two lengths and let CommonLength start from their minimum. Both start at 1, because the list is that of text's first character.

CommonLength then takes its starting count as a parameter instead of always starting at 1. The order of name and text follows from the length it returns, so a small helper can decide it by looking at one position. If text is used up, name does not sort before it, and that includes the case where they are equal. If name is used up first, it does sort before text. Otherwise the code units at that position decide, which is the order that operator< on std::u16string gives. The loop therefore ends at the same place as std::lower_bound, and below and above are then the common lengths of the two neighbours. Where a neighbour is missing, its value is still 1, so longest comes out the same.

For the ends of the range I search outward from place. In sorted order the common length with text never falls on the way up to place and never rises after it, so each side can be split with std::partition_point on whether CommonLength reaches longest. These two searches start CommonLength at 1, because a name far from place may share only the first character. The special case for a longest of 1 is no longer needed: CommonLength never returns less than 1, so every name qualifies and the range is the whole list.

Take the sorted names "abacus", "abbey", "abbot" and "able", and the text "abbr". Today place is index 3, "abbot" gives 3 and "able" gives 2, so longest is 3, and two more searches for "abb" yield the range from 1 to 3. With the new loop the first middle is 2: "abbot" shares 3 and sorts before, so place becomes 3 and below 3. Then "able" shares 2 and sorts after, so above is 2. The outward searches give 1 and 3 again. For the text "az", all four names sort before it, longest is 1, and both ways cover the whole list from 0 to 4.

Empty text needs a check, since CommonLength then returns 1 although text has no code units. The helper tests common against text.size() first and so never reads past the end; place is 0, longest is 1 and the whole list qualifies, as it does now. An empty list still returns 0 before any of this. Among the includes, <string_view> was needed for the starts_with check and can go, while std::ptrdiff_t, which I use to turn the index into an iterator, calls for <cstddef>.

A test should compare Find with a plain walk over the list that keeps the first name with the greatest common length. Useful texts are one equal to a name, one that is a prefix of several names, one longer than any name, and ones that sort before and after the whole list. Duplicate names and names whose list order differs from their sorted order matter too, because they show that the earliest listed one still wins.

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <climits>
-#include <string_view>
+#include <cstddef>
 
 namespace {
-// How many code units text and name share from the start, counting the first as shared (the list is that
-// of text's first character), up to the shorter length.
-std::size_t CommonLength(const std::u16string& text, const std::u16string& name) {
+// How many code units text and name share from the start, up to the shorter length. The first common ones
+// are known to be shared: at least one, since the list is that of text's first character.
+std::size_t CommonLength(const std::u16string& text, const std::u16string& name, std::size_t common) {
     const std::size_t limit = std::min(text.size(), name.size());
-    std::size_t common = 1;
     while (common < limit && text[common] == name[common])
         ++common;
     return common;
+}
+
+// Whether name sorts before text in code-unit order, common being their CommonLength.
+bool SortsBefore(const std::u16string& name, const std::u16string& text, std::size_t common) {
+    return common < text.size() && (common >= name.size() || name[common] < text[common]);
 }
 } // namespace
 
@@ -48,26 +52,29 @@
 int CPrefixIndex::Find(const std::u16string& text) const {
     if (m_sorted.empty())
         return 0;
-    // In code-unit order, the longest common prefix with text is that of a neighbour of text's place.
-    const auto place =
-        std::lower_bound(m_sorted.begin(), m_sorted.end(), text,
-                         [](const Name& name, const std::u16string& t) { return *name.text < t; });
-    std::size_t longest = 1;
-    if (place != m_sorted.end())
-        longest = std::max(longest, CommonLength(text, *place->text));
-    if (place != m_sorted.begin())
-        longest = std::max(longest, CommonLength(text, *std::prev(place)->text));
-    // The names sharing that much lie together from where the shared prefix would sort: all of the list
-    // when only the first character is shared.
-    auto from = m_sorted.begin(), to = m_sorted.end();
-    if (longest > 1) {
-        const std::u16string prefix = text.substr(0, longest);
-        from = std::lower_bound(m_sorted.begin(), m_sorted.end(), prefix,
-                                [](const Name& name, const std::u16string& p) { return *name.text < p; });
-        to = std::partition_point(from, m_sorted.end(), [&](const Name& name) {
-            return std::u16string_view(*name.text).starts_with(prefix);
-        });
+    // Search text's place in code-unit order. The names before and after the open range share below and
+    // above code units with text, so every name in between shares at least the lesser of the two.
+    std::size_t place = 0, end = m_sorted.size(), below = 1, above = 1;
+    while (place < end) {
+        const std::size_t middle = place + (end - place) / 2;
+        const std::u16string& name = *m_sorted[middle].text;
+        const std::size_t common = CommonLength(text, name, std::min(below, above));
+        if (SortsBefore(name, text, common)) {
+            place = middle + 1;
+            below = common;
+        } else {
+            end = middle;
+            above = common;
+        }
     }
+    // The longest common prefix with text is that of a neighbour of its place, and the names sharing that
+    // much lie together around it: all of the list when only the first character is shared.
+    const std::size_t longest = std::max(below, above);
+    const auto shares = [&](const Name& name) { return CommonLength(text, *name.text, 1) >= longest; };
+    const auto split = m_sorted.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto from = std::partition_point(m_sorted.begin(), split,
+                                           [&](const Name& name) { return !shares(name); });
+    const auto to = std::partition_point(split, m_sorted.end(), shares);
     return m_ids[static_cast<std::size_t>(EarliestIn(static_cast<std::size_t>(from - m_sorted.begin()),
                                                      static_cast<std::size_t>(to - m_sorted.begin())))];
 }
